`MovieClipLoader` methods disagree about what a target is. `loadClip` takes a level number (rounded down), a clip or a clip's path. `unloadClip` uses a level number without rounding it, and `getProgress` answers undefined for level numbers and paths. A script that loads into level 1 therefore cannot ask for its progress with the same argument.

All three methods should read a target the same way. A number that cannot be a level (negative after rounding down, NaN, or too large) should name nothing: false from `loadClip` and `unloadClip`, undefined from `getProgress`. `getProgress` should still answer undefined when no clip is there.

The three methods each interpret their target argument in their own way. `loadClip` copies `args[1]`, applies `std::floor` when it is a number, and passes the result to `movieTargetOf`. `unloadClip` passes `args[0]` to `movieTargetOf` exactly as it arrives. `getProgress` does not use `movieTargetOf` at all: it takes the object out of the argument and casts it to `StageObject`, so a number or a string always ends in the early return.

The cause is that the rule for reading a target exists only inside `loadClip`, and the other two methods never picked it up. A script normally keeps one target value and uses it for loading, polling and unloading, so the mismatch matters most in `getProgress`, where undefined looks as if nothing was loaded.

I want one helper, `loaderTarget`, that turns an argument into a `MovieTarget`, and I want `loadClip` and `unloadClip` to call it. Copying the `std::floor` line into `unloadClip` would be shorter, but it would leave `getProgress` broken and the rule duplicated. It would also keep relying on `movieTargetOf` for plain numbers, although its declared contract speaks of "_level3", a clip's path or a clip, and says that any other value names nothing. Whether it tolerates numbers anyway still has to be checked, so I fill in `MovieTarget::level` directly and the question no longer matters.

Filling in the level here means converting a double to an int, and that conversion is only defined within range. The helper therefore sets the level only when the rounded number is at least 0 and at most the largest int. NaN fails both comparisons, and -0.5 rounds down to -1, so in both cases the `MovieTarget` keeps its default level of -1 and a null clip. `valid()` is then false, and the existing checks in `loadClip` and `unloadClip` return false. Values that are not numbers still go to `movieTargetOf` unchanged.

`getProgress` needs a script object rather than a `MovieTarget`, because it calls `getBytesTotal` on it. A second helper, `loaderClip`, provides that. An argument that is already an object goes through the same `StageObject` cast as today, so I do not route clips, or other stage objects such as text fields, through a lookup that might treat them differently. For other values it asks `loaderTarget`. If that gives a clip, the clip is the answer. If it gives a level, `resolveTarget` looks up the name "_level" followed by the number, and it is documented to return null when the path names nothing. A level without a movie therefore still yields undefined.

Take `getProgress(1)` with a movie in level 1. Under the present lines `objectOrNull()` gives null for the number 1, the cast gives null, and the method returns undefined. Under the new lines the level is 1, "_level1" resolves to that level's clip, and the script receives an object whose `bytesLoaded` and `bytesTotal` both hold what `getBytesTotal` returned. Likewise, `unloadClip(1.5)` hands 1.5 to `movieTargetOf` today, while afterwards it addresses level 1, the level that `loadClip` chooses for 1.5.

I leave the byte counts alone. Both fields come from `getBytesTotal` on purpose, since the comment says that a loaded file is whole once it is there. Only the way the clip is found changes. The early return of undefined from `unloadClip` without arguments also stays, and so does the string check on the url in `loadClip`.

A test should load a movie into level 1, wait for it to arrive, and compare `getProgress(1)`, `getProgress(1.5)`, `getProgress("_level1")` and `getProgress(_level1)`, which should report equal byte counts. It should do the same for a clip and its path, and expect undefined for a level that holds nothing. For `unloadClip`, 1.5 should empty level 1, while -1 and NaN should return false.

@@ -9,6 +9,7 @@
 #include "swf/runtime/DisplayObject.h"
 
 #include <cmath>
+#include <limits>
 
 namespace swf::avm1 {
 namespace {
@@ -23,29 +24,49 @@
 
 Value call(Activation&, Object*, std::span<const Value>) { return Value(); }
 
+// Where a `target` argument points: a level number (rounded down), a clip, or a clip's path.
+// A number that cannot be a level (negative, NaN, too large) names nothing.
+MovieTarget loaderTarget(Activation& activation, const Value& target) {
+    if (!target.isNumber()) return movieTargetOf(activation, target);
+    MovieTarget where;
+    const double level = std::floor(target.asNumber());
+    if (level >= 0 && level <= std::numeric_limits<int>::max()) where.level = static_cast<int>(level);
+    return where;
+}
+
+// The script object a `target` argument names at present; a level is looked up by its name.
+// Null if there is none.
+StageObject* loaderClip(Activation& activation, const Value& target) {
+    if (target.isObject()) return dynamic_cast<StageObject*>(target.asObject());
+    const MovieTarget where = loaderTarget(activation, target);
+    if (where.clip || !where.valid()) return where.clip;
+    const QString path = QStringLiteral("_level%1").arg(where.level);
+    return dynamic_cast<StageObject*>(activation.resolveTarget(path));
+}
+
 // loadClip(url, target): target is a level number, a clip, or a clip's path.
 Value loadClip(Activation& activation, Object* self, std::span<const Value> args) {
     if (args.size() < 2) return Value();
     if (!args[0].isString()) return false;
-    Value target = args[1];
-    if (target.isNumber()) target = std::floor(target.asNumber());
-    const MovieTarget where = movieTargetOf(activation, target);
+    const MovieTarget where = loaderTarget(activation, args[1]);
     if (!where.valid()) return false;
     loadMovieInto(activation, args[0].asString(), where, self);
     return true;
 }
 
+// unloadClip(target): target is what loadClip takes.
 Value unloadClip(Activation& activation, Object*, std::span<const Value> args) {
     if (args.empty()) return Value();
-    const MovieTarget where = movieTargetOf(activation, args[0]);
+    const MovieTarget where = loaderTarget(activation, args[0]);
     if (!where.valid()) return false;
     unloadMovieFrom(activation, where);
     return true;
 }
 
-// {bytesLoaded, bytesTotal} of a clip: a loaded file is whole once it is there.
+// getProgress(target): {bytesLoaded, bytesTotal} of the clip or level that target, as loadClip
+// takes it, names; undefined when nothing is there. A loaded file is whole once it is there.
 Value getProgress(Activation& activation, Object*, std::span<const Value> args) {
-    auto* clip = dynamic_cast<StageObject*>(arg(args, 0).objectOrNull());
+    StageObject* clip = loaderClip(activation, arg(args, 0));
     if (!clip) return Value();
     Object* progress = activation.vm().newObject();
     const Value bytes = activation.callMethod(Value(clip), QStringLiteral("getBytesTotal"), {});
